In an event list, a time can only be written in plain seconds, such as `0.5s`. Timing given in milliseconds, or as minutes and seconds in a longer piece, must be converted by hand first, which is tedious and easy to get wrong. Positions like `250ms` and `1:30.5s` should be accepted and land on the matching frame at the given sample rate. In the second form the minutes are a whole number and the seconds stay below 60, so that a slip like `1:75s` is refused as a bad position. Frame numbers and plain seconds must keep working as they do now.

A position in the event list is either a frame number or, when its last character is `s`, a time. For a time, the present code cuts off that one character, passes the rest to `std::stod`, and requires that the conversion used all of the remaining text and gave a value of at least zero. The result goes to `tools::frameAt` with `sampleRate`. Seconds are therefore the only unit, although the trailing `s` also matches a position such as `250ms`, which then fails.

At a rate of 48000, `250ms` leaves the text `250m`. `std::stod` reads 250 and sets `used` to 3, while the text has 4 characters, so the code throws `std::invalid_argument`. `1:30.5s` leaves `1:30.5`, of which only the `1` is read, so it throws as well. Both spellings are errors today, which means I can give them a meaning without changing what any accepted list produces. With the new code the first gives 0.25 seconds and frame 12000, and the second gives 90.5 seconds and frame 4344000.

I keep the rule that a time ends in `s`. The branch in `parseEventList` then stays a single test on the last character, and `1:30` without the suffix still goes to the frame branch, where `std::stoll` stops at the colon and the `used` check refuses it. Accepting a colon without the suffix would be shorter to type, but it would add a second way to recognise a time, and a forgotten suffix would no longer be caught.

The conversion needs more than one number, so I move it into two local functions. `parseAmount` holds the existing strict check: the whole text must be a number, and `!(value >= 0)` refuses NaN as well as negatives. `parseSeconds` decides which form the text has and calls `parseAmount` for every part except the minutes, which it checks for digits and passes to `std::stod` itself. Writing the three forms inside the `try` block would repeat the `used` comparison for each of them. As the frame branch is then the only one in that block that needs `used`, the variable moves there.

The order of the tests matters. `parseSeconds` looks for the `m` of `ms` first and hands everything before it to `parseAmount`, so a mixture such as `1:30ms` fails at the colon instead of being read as some odd time. A bare `ms` leaves an empty text, which `std::stod` refuses, and a bare `s` still ends the same way. The `empty()` test comes before `back()`, because the text is empty when the position is only `s`.

For minutes and seconds I am stricter than `std::stod` alone would be. The minutes must consist of digits, so `1.5:10s`, `-1:10s` and `:10s` are refused. The seconds may have a fraction but must be below 60, because `1:75s` is more likely a typing slip than a way to write 135 seconds. The minutes have no such limit, so `90:00s` is fine. A second colon, as in `1:02:03s`, ends up in the seconds part, where `parseAmount` refuses it.

Bad times raise the same `std::invalid_argument` as before, or whatever `std::stod` itself throws, so they should reach the caller through the existing path. The header promises a false return with a message naming the line, and the new forms rely on that without any text of their own. The host passes its `rate` option as `sampleRate`, so the new times follow the chosen rate just as plain seconds do. The comment at the top of the file should name the accepted forms, and I include `<string>` directly because the local functions work on strings.

A test should pin down the frames for `250ms` and `1:30.5s` at 48000, together with `0.5s`, which must still give 24000, and a plain frame number. It should also check that `1:60s` is refused while `1:59.5s` is accepted, since that is the boundary of the seconds check. Refusals of `1:30ms`, `ms`, `:10s`, `1:02:03s` and `1:30` would cover the malformed mixtures.

@@ -2,7 +2,8 @@
  * Turns MIDI input into a vector of TimedMessage sorted by frame. parseEventList checks the text
  * form line by line, and loadMidiFile hands a file to the MIDI file reader when KORVO_HAVE_SMF is
  * defined. Both fill `out` only on success, by swap, so a failed parse leaves the caller's vector
- * as it was.
+ * as it was. A position in the text form is a frame number, or a time written as seconds ("0.5s"),
+ * milliseconds ("250ms") or minutes and seconds ("1:30.5s").
  */
 #include "midiEvents.h"
 
@@ -10,12 +11,42 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef KORVO_HAVE_SMF
 #include "midiFile.h"
 #endif
 
 namespace korvo::host {
+
+namespace {
+
+// The whole of `text` as a number that is not negative; throws on anything else. !(value >= 0)
+// rejects NaN as well as negatives.
+double parseAmount(const std::string& text) {
+  std::size_t used = 0;
+  double value = std::stod(text, &used);
+  if (used != text.size() || !(value >= 0)) throw std::invalid_argument("time");
+  return value;
+}
+
+// The seconds meant by a position that ends in 's': "0.5s", "250ms" or "1:30.5s". Throws when it
+// has none of these forms.
+double parseSeconds(const std::string& position) {
+  const std::string time = position.substr(0, position.size() - 1);
+  if (!time.empty() && time.back() == 'm') return parseAmount(time.substr(0, time.size() - 1)) / 1000.0;
+  const std::size_t colon = time.find(':');
+  if (colon == std::string::npos) return parseAmount(time);
+  // Minutes are digits only, and the seconds after them stay below 60, so "1:75s" is an error.
+  const std::string minutes = time.substr(0, colon);
+  const double seconds = parseAmount(time.substr(colon + 1));
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos || !(seconds < 60)) {
+    throw std::invalid_argument("time");
+  }
+  return std::stod(minutes) * 60.0 + seconds;
+}
+
+}  // namespace
 
 bool parseEventList(const std::string& text, double sampleRate, std::vector<TimedMessage>& out, std::string& error) {
   std::vector<TimedMessage> result;
@@ -32,15 +63,12 @@
     if (!(words >> position)) continue;
     TimedMessage m;
     try {
-      std::size_t used = 0;
-      // A trailing 's' means seconds, converted at sampleRate; otherwise the position is a whole
-      // frame number. The `used` checks reject trailing junk such as "12x" or "1.5" as a frame,
-      // and !(seconds >= 0) rejects NaN as well as negatives.
+      // A trailing 's' means a time, converted at sampleRate; otherwise the position is a whole
+      // frame number. The `used` check rejects trailing junk such as "12x" or "1.5" as a frame.
       if (position.back() == 's') {
-        double seconds = std::stod(position.substr(0, position.size() - 1), &used);
-        if (used != position.size() - 1 || !(seconds >= 0)) throw std::invalid_argument("time");
-        m.frame = tools::frameAt(seconds, sampleRate);
+        m.frame = tools::frameAt(parseSeconds(position), sampleRate);
       } else {
+        std::size_t used = 0;
         long long frame = std::stoll(position, &used);
         if (used != position.size() || frame < 0) throw std::invalid_argument("frame");
         m.frame = frame;
